The parameter prompt's tests always ask for item 1 and always pass the same menu window. A prompt that ignored the selected item, or that placed itself by a window other than the one it was handed, would therefore go unnoticed. Please let a test choose the item and the menu window. Cover a menu with several items, with and without a prompt text of their own, as well as the last item of a full menu and placement by a different menu window. Existing cases should keep asking exactly as they do today.

PromptForParameters takes three arguments: the image, the selected item and the menu's window. The fixture's Ask fixes all three, because it takes no parameters and calls PromptForParameters(image, 1, OwnWindowHandle). Whatever a test sets up in the model, a question asked through Ask is about item 1 and is placed by 0x2A000010. Two of the function's inputs therefore never vary in those tests.

The selected item matters most to the user, since it decides which application's parameters the window asks for. SetUp adds only one item, so item 1 is also the only item there is. Suppose the prompt read the first slot of MenuModel.Items regardless of selectedItem. Through Ask, the text would still be "Enter parameters for Editor" with its line end, and nothing would look wrong. With a second item selected, the same mistake would show the wrong application's name.

The window handle has a similar blind spot, and here the fake makes it worse. FakeDv's ownWindow defaults to 0x2A000010, which is exactly the value of OwnWindowHandle. If the prompt asked DESQview for the task's own window and ignored the handle it was given, BX of the place call would still be 0x2A00. A handle with a different high word separates the two sources.

I give Ask two parameters with defaults: the item, which defaults to 1, and the window, which defaults to OwnWindowHandle. A plain Ask() then expands to the same call as today, so existing tests keep their meaning without being touched. The alternative is to call PromptForParameters directly in each new test. That would repeat the image and the usual window every time and hide which argument the test is really about. Changing SetUp to add more items is also possible, but it would alter the model under every test for the sake of a few.

The comments need to follow. The one above Ask says that the prompt is for item 1, which becomes only the default. The one above OwnWindowHandle says that this window is passed to the prompt, which becomes true only when a test names no other. The second handle is 0x4C000030. It differs from the usual one in both halves, so neither half can match by accident.

For the selected item I want three items in one menu: the Editor from SetUp, a Database with the ParmPrompt "Database name:", and a Spreadsheet without one. Asking for item 2 must show "Database name:\r\n ", while item 3 must show "Enter parameters for Spreadsheet\r\n ". A prompt stuck on the first slot would give the Editor's text for both. I ask in the order 2, 1, 3, so the first question is already about an item other than the first. Going back to item 1 also shows that nothing of item 2's own prompt carries over.

Each round should also check what must not depend on the item. The window title is the menu's title, so message 0 must carry "Office tools" for each of the three. The answer "abc" must land at 0xA5 with a zero behind it, whichever item was selected. Each round clears dv.calls first so that the message indexes start from that round's window, and it puts the '?' back because the previous answer has overwritten it. The text is message 6 of 18. Those numbers rest on the fixed order of the prompt's messages, which does not depend on the item as long as both handles are valid. The size is asserted before any index is used.

The upper edge deserves its own test. The model's slots run from 1 to MaxItems, which is 20, and slot 0 is unused. An index that is off by one could still look plausible in the middle of a menu, so I fill slots up to 19 with "Filler" and give slot 20 the description "Last one". Asking for item 20 must show "Enter parameters for Last one\r\n ". An index one too low would show "Enter parameters for Filler\r\n ". The test first asserts that ItemCount equals MaxItems, so a mistake in the setup fails clearly. Since it uses MenuModel and MaxItems directly, the file should include the model's header itself and not depend on the builder to bring it in.

For placement, one call is enough: Ask(1, OtherWindowHandle). BX must then be 0x4C00, where a prompt that used the fake's own window would give 0x2A00. I also check that ES stays 0x2B00, the high word of the prompt's new window, because that register names the window being moved and must not follow the menu's window. The usual handle needs no second round here, since the default still passes it.

I leave numbers outside the menu alone. The header makes no promise for item 0 or for an item beyond ItemCount, and a test there would invent a contract. The expectations all follow from the declared behaviour of PromptForParameters and BuildPromptText, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "menu/dvp_image.h"
 #include "menu/parameter_prompt.h"
 #include "menu_model_builder.h"
+#include "menufile/menu_model.h"
 
 namespace {
 
@@ -24,9 +25,11 @@
 using menu_model_builder::Set;
 using Stack = std::vector<std::uint32_t>;
 
-// The menu's window, passed to the prompt. Its high word 0x2A00 appears in BX when the prompt
-// places its window.
+// The menu's window, passed to the prompt unless a test names another. Its high word 0x2A00
+// appears in BX when the prompt places its window.
 const ObjectHandle OwnWindowHandle = 0x2A000010;
+// Another menu window, different in both halves from the one above, which is also the fake's own.
+const ObjectHandle OtherWindowHandle = 0x4C000030;
 
 class Prompt : public ::testing::Test {
  protected:
@@ -44,8 +47,11 @@
     image[0xA5] = '?';
     image[0xA6] = 0;
   }
-  // The prompt is for item 1, the only item SetUp adds.
-  bool Ask() { return PromptForParameters(image, 1, OwnWindowHandle); }
+  // The prompt is for item 1, the only item SetUp adds, and is placed by the menu's usual window,
+  // unless a test names another item or window.
+  bool Ask(int16_t item = 1, ObjectHandle ownWindow = OwnWindowHandle) {
+    return PromptForParameters(image, item, ownWindow);
+  }
   FakeDv dv;
   uint8_t image[DvpSize];
 };
@@ -116,6 +122,16 @@
   EXPECT_EQ(place, sizing + 1);
 }
 
+TEST_F(Prompt, PlacesItsWindowByTheWindowItIsGiven) {
+  Ask(1, OtherWindowHandle);
+  std::vector<Call> places = dv.RegisterCalls(dv_api::kCallPlaceWindow);
+  ASSERT_EQ(places.size(), 1u);
+  // BX follows the handle passed in, not the fake's own window, whose high word is 0x2A00. ES
+  // still names the prompt's new window.
+  EXPECT_EQ(places[0].in.BX, 0x4C00);
+  EXPECT_EQ(places[0].in.ES, 0x2B00);
+}
+
 TEST_F(Prompt, TextIsThePromptOrTheDescription) {
   struct Case {
     std::string parmPrompt;
@@ -137,6 +153,45 @@
     BuildPromptText(text, item);
     EXPECT_EQ(std::string(text.chars, text.length), c.text);
   }
+}
+
+TEST_F(Prompt, AsksForTheSelectedItem) {
+  // Two more items join the Editor. Only item 2 has a prompt of its own.
+  Set(AddItem("DB", "Database").ParmPrompt, "Database name:");
+  AddItem("SP", "Spreadsheet");
+  struct Case {
+    int16_t item;
+    std::string text;
+  } cases[] = {
+      {2, "Database name:\r\n "},
+      {1, "Enter parameters for Editor\r\n "},
+      {3, "Enter parameters for Spreadsheet\r\n "},
+  };
+  for (const Case& c : cases) {
+    // The messages checked are this run's, and the '?' the previous answer replaced is put back.
+    dv.calls.clear();
+    image[0xA5] = '?';
+    dv.reads.push_back("abc");
+    EXPECT_TRUE(Ask(c.item)) << c.item;
+    std::vector<Call> m = dv.Messages();
+    ASSERT_EQ(m.size(), 18u) << c.item;
+    EXPECT_EQ(m[6].data, B(c.text)) << c.item;
+    // The title and the place of the answer are the same for each item.
+    EXPECT_EQ(m[0].data, B("Office tools")) << c.item;
+    EXPECT_EQ(Bytes(image + 0xA5, image + 0xA9), B({'a', 'b', 'c', 0})) << c.item;
+  }
+}
+
+TEST_F(Prompt, AsksForTheLastItemOfAFullMenu) {
+  // Every slot before the last says "Filler", so an index one too low would show.
+  while (MenuModel.ItemCount < MaxItems - 1) AddItem("XX", "Filler");
+  AddItem("LA", "Last one");
+  ASSERT_EQ(MenuModel.ItemCount, MaxItems);
+  dv.reads.push_back("abc");
+  EXPECT_TRUE(Ask(MaxItems));
+  std::vector<Call> m = dv.Messages();
+  ASSERT_EQ(m.size(), 18u);
+  EXPECT_EQ(m[6].data, B("Enter parameters for Last one\r\n "));
 }
 
 TEST_F(Prompt, CancelStatusesLeaveTheImageAlone) {
